When an input breaks a check in the random-input tests, the report shows that input exactly as the stream produced it. Most of its bytes usually have nothing to do with the fault, so whoever reads the failure has to whittle the input down by hand. We want the report to keep the original input and message, and also to give a shorter input that still fails in the same way, with the message that belongs to it, whenever one is found. The inputs tested must stay the same, and the new reporting needs tests of its own.

Today drive runs the body on each input in turn, inside a try block. A fuzz::Finding is reported with its own text, and any other std::exception is reported with "escaped: " in front. In both cases the input goes through shown and into the failure message, and then drive returns. That is enough to know that something broke, but it leaves the reader with the whole input and no hint about which bytes matter.

The need comes from how the inputs are made. The file's opening comment says that they are the committed seeds, edits of them, and text made of characters that each reader cares about. A fault found this way usually depends on a few bytes, and the rest is there by chance. Cutting the input down is mechanical work: leave something out, run the body again, and keep the cut if it still fails. The body is already at hand in drive, so the test can do this itself.

I considered making the generated inputs shorter, or ordering them by length so that the first failure tends to be small. Both would change the stream, and with it what the three targets are tested on. Reducing an input only after it has failed leaves the stream alone and costs nothing while all checks hold, so that is the better place for the work.

To reduce an input I need to ask repeatedly whether the body fails on a candidate, so the two catch clauses move out of drive into a function, faultOf. It returns an empty optional when the body returns normally, and otherwise a Fault with the input, the text, and a flag that says whether an exception other than a Finding escaped. The order of the clauses has to stay as it is, because Finding derives from std::logic_error and the std::exception clause would otherwise take it as well.

The reduction itself, shrunk, removes slices. The first slice length is half the input, and it is halved after each pass until it is one byte. When a candidate still fails, it becomes the current input and the same position is tried again. When it does not, the position moves on by one slice. Passes of one byte repeat until such a pass removes nothing. Unless the budget of runs is used up first, no single byte can then be left out without losing the fault.

The main question is what counts as the same failure. Comparing message texts looks strict, but require takes a std::string, so a message may well contain a length or a value from the input, and almost every cut would then be rejected. I compare only the kind of failure: a broken check must stay a broken check, and an escaped exception must stay an escaped one. This does allow a cut to drift from one broken check to another.

That drift is the reason to keep both reports. The original input and its message are given in the same words as now, and the shorter input is given with the message that the body produced for that shorter input. If the two messages name different checks, the reader sees it at once. Since Fault holds input and text together, they cannot get separated while cuts are accepted.

The order of the reports matters too. A candidate input might bring the process down instead of throwing, for instance under a sanitizer, and a report issued only after the reduction would then be lost. So drive adds the original failure first and starts cutting afterwards. The second failure is added only if the result is shorter than the input, since repeating an input that could not be cut would be noise. After that drive returns as before.

The work needs a limit. Passes of one byte can repeat many times on an input where cuts keep succeeding late, and each candidate is a full run of the body. A constant next to kInputsPerTarget caps this at 5000 runs for one input. When the cap is reached, the shortest failing input so far is still a valid result, only perhaps not the smallest. As drive stops at its first failing input, each call pays this price at most once.

As an example, take a body that fails when the byte 0x1a comes somewhere after a quote, and the 17-byte input 1,"ab",2 CR LF 3, 0x1a ,4 CR LF. The present code would show all 17 bytes. In the new code the first slice is 8 bytes long. Removing the first eight bytes takes away both quotes, so that cut is refused, and removing the next eight takes away 0x1a, so that one is refused as well. Removing the last byte succeeds. The shorter slices then strip the rest, and what remains is the quote followed by 0x1a, two bytes.

The second example shows why the kind is compared. Suppose a body throws std::length_error for more than three bytes and breaks a check for any shorter input that is not empty. From 0123456789, the first cut of five bytes leaves 56789, which still throws. Dropping two more bytes leaves three, and that is a broken check instead of an escaped exception, so it is refused. A cut of the last byte gives 5678, and no further byte can go. Without the comparison the result would be a single byte that shows a different fault.

Empty inputs need no special branch. The slice length is at least one, a pass over an empty input makes no runs, and the loop ends because nothing was cut. A body that fails on everything therefore ends with the empty input, which is a meaningful answer: the fault does not depend on the bytes at all. The erase call is also safe near the end, because it removes only as many bytes as there are.

This code runs only when something is broken, so the three target tests would never exercise it while they pass. It therefore needs tests with bodies whose faults are known beforehand. They should pin down the two-byte result, an input in which 0x1a comes before the quote and which must give no fault, the kept kind with its four bytes, and a text that changes with the length, so that "length 5" becomes "length 0" for the shortened input.

Finally, drive itself should be tested, because the order of the reports and the early return live there. GoogleTest's gtest-spi.h has a reporter that collects failures instead of failing the test. With one good input followed by two bad ones, exactly two reports should arrive: the first bad input whole, then the same input cut down. An input that is already as short as it can be should give a single report. These checks depend on nothing in the converters or readers, so they hold whatever the fuzz targets do.

@@ -1,6 +1,8 @@
 // The fuzz targets' bodies on a seeded stream of inputs: the committed seeds, edits of them,
 // and inputs made of the characters each reader cares about. Runs in every build, with or
-// without clang, so the same checks always see a few thousand inputs.
+// without clang, so the same checks always see a few thousand inputs. An input that fails is
+// reported as it came and, where it can be made shorter, cut down to what still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -21,8 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 using Rng = std::mt19937_64;
+using Body = std::function<void(std::string_view)>;
 
 constexpr int kInputsPerTarget = 3000;
+constexpr int kShrinkRuns = 5000;  // the most runs of a body spent on cutting one input down
 
 std::vector<std::string> seedsOf(const std::string& target) {
   std::vector<std::string> seeds;
@@ -74,6 +81,50 @@
     }
   }
   return s;
+}
+
+// An input that fails, with the words of its failure: a broken check, or an exception that
+// should not have escaped.
+struct Fault {
+  std::string input;
+  bool escaped;
+  std::string text;
+};
+
+// Runs the body on one input; empty when every check held.
+std::optional<Fault> faultOf(const Body& body, const std::string& input) {
+  try {
+    body(input);
+  } catch (const fuzz::Finding& f) {
+    return Fault{input, false, f.what()};
+  } catch (const std::exception& e) {
+    return Fault{input, true, std::string("escaped: ") + e.what()};
+  }
+  return std::nullopt;
+}
+
+// Leaves out slices of the input, half of it at first and single bytes at last, and keeps each
+// cut after which the body still fails in the same way (broken check or escaped exception).
+Fault shrunk(const Body& body, Fault fault) {
+  std::size_t slice = std::max<std::size_t>(fault.input.size() / 2, 1);
+  int runsLeft = kShrinkRuns;
+  while (runsLeft > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < fault.input.size() && runsLeft > 0; --runsLeft) {
+      std::string shorter = fault.input;
+      shorter.erase(at, slice);
+      std::optional<Fault> still = faultOf(body, shorter);
+      if (still && still->escaped == fault.escaped) {
+        fault = std::move(*still);
+        cut = true;
+      } else {
+        at += slice;
+      }
+    }
+    if (slice == 1 && !cut) break;
+    slice = std::max<std::size_t>(slice / 2, 1);
+  }
+  return fault;
 }
 
 std::string shown(const std::string& bytes) {
@@ -91,19 +142,18 @@
   return out;
 }
 
-// Runs the body on every input; the first one that breaks a check fails the test with the
-// input shown, and the rest of the stream is left (one fault would repeat itself).
-void drive(const std::function<void(std::string_view)>& body, const std::vector<std::string>& inputs) {
+// Runs the body on every input; the first one that fails is shown as it came and then cut
+// down, and the rest of the stream is left (one fault would repeat itself).
+void drive(const Body& body, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    try {
-      body(input);
-    } catch (const fuzz::Finding& f) {
-      ADD_FAILURE() << f.what() << "\n  input: \"" << shown(input) << "\"";
-      return;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "escaped: " << e.what() << "\n  input: \"" << shown(input) << "\"";
-      return;
-    }
+    const std::optional<Fault> fault = faultOf(body, input);
+    if (!fault) continue;
+    // Reported before the cutting, so that it stands even if a shorter input crashes.
+    ADD_FAILURE() << fault->text << "\n  input: \"" << shown(input) << "\"";
+    const Fault least = shrunk(body, *fault);
+    if (least.input.size() < input.size())
+      ADD_FAILURE() << least.text << "\n  input cut down: \"" << shown(least.input) << "\"";
+    return;
   }
 }
 
@@ -153,4 +203,62 @@
   drive(fuzz::picture, inputsFor("picture", 3, valueChars, 0, make));
 }
 
+// Fails when an end mark comes after a quote, wherever the two stand.
+void noEndMarkAfterQuote(std::string_view bytes) {
+  const std::size_t quote = bytes.find('"');
+  fuzz::require(quote == std::string_view::npos ||
+                    bytes.find('\x1a', quote) == std::string_view::npos,
+                "end mark after a quote");
+}
+
+TEST(FailingInput, IsCutDownToTheBytesThatMatter) {
+  EXPECT_FALSE(faultOf(noEndMarkAfterQuote, "12,\x1a\"34\r\n").has_value());
+  const auto fault = faultOf(noEndMarkAfterQuote, "1,\"ab\",2\r\n3,\x1a,4\r\n");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(shrunk(noEndMarkAfterQuote, *fault).input, "\"\x1a");
+}
+
+TEST(FailingInput, KeepsItsKindOfFault) {
+  const Body body = [](std::string_view bytes) {
+    if (bytes.size() > 3) throw std::length_error("too long");
+    fuzz::require(bytes.empty(), "not empty");
+  };
+  const auto fault = faultOf(body, "0123456789");
+  ASSERT_TRUE(fault.has_value());
+  const Fault least = shrunk(body, *fault);
+  EXPECT_EQ(least.input.size(), 4u);
+  EXPECT_EQ(least.text, "escaped: too long");
+}
+
+TEST(FailingInput, TextBelongsToTheShorterInput) {
+  const Body body = [](std::string_view bytes) {
+    fuzz::require(false, "length " + std::to_string(bytes.size()));
+  };
+  const auto fault = faultOf(body, "hello");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->text, "length 5");
+  const Fault least = shrunk(body, *fault);
+  EXPECT_EQ(least.input, "");
+  EXPECT_EQ(least.text, "length 0");
+}
+
+TEST(FailingInput, IsReportedWholeThenCutDown) {
+  testing::TestPartResultArray reports;
+  testing::TestPartResultArray shortest;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&reports);
+    drive(noEndMarkAfterQuote, {"12", "3,\"\x1a", "4,\"\x1a"});
+  }
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&shortest);
+    drive(noEndMarkAfterQuote, {"\"\x1a"});
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string whole = reports.GetTestPartResult(0).message();
+  const std::string cutDown = reports.GetTestPartResult(1).message();
+  EXPECT_NE(whole.find("input: \"3,\"\\x1a\""), std::string::npos) << whole;
+  EXPECT_NE(cutDown.find("input cut down: \"\"\\x1a\""), std::string::npos) << cutDown;
+  EXPECT_EQ(shortest.size(), 1);  // nothing to cut, so nothing more to say
+}
+
 }  // namespace
